BM_DestroyNamedMaterials only measures what it claims when there are at least 100 meshes. With fewer, it destroys the same material repeatedly and still reports 100 destroyed per round. A destroy that fails goes unnoticed at any size. A short list should have each material destroyed once and counted correctly, a failed destroy should mark the benchmark as failed, and a run with 10 meshes should cover the short list.

BM_DestroyNamedMaterials fixes the number of destroys at kDestroyed, which is 100, and picks its victims with a stride of count / kDestroyed. That is an integer division, so for any count below 100 the stride is 0 and every pass of the loop picks materials[0]. The result of DestroyYRyxMaterial is dropped, and SetItemsProcessed multiplies the iterations by 100 regardless. The registered sizes, 1,000 and 10,000, avoid the zero stride, but nothing in the function says it needs 100 meshes or reports when it did less work than it claims.

With a count of 10, the present code asks for materials[0] one hundred times. The manager documents that destroying an object no longer listed answers false, so the first call does the work and the other 99 are refusals. The benchmark would still report 100 items per round, at a flattering rate. If I take the smaller of count and 100 as the number to destroy, the same input gives 10 destroys with a stride of 1, at indices 0 to 9, and 10 items per round. With 1,000 meshes the number stays 100 and the stride stays 10, so the indices still run from 0 to 990 and the measured selection is unchanged.

I considered rejecting small counts with an error, or rounding the stride up to 1. Rejecting them would rule out a cheap short run for no good reason, and a stride of 1 with 100 passes would read past the end of a list of 10. Bounding the number of destroys solves both, and the stride then follows from the same value. A count of 0 is also safe: the loop body, which holds the division, is never entered.

The bound alone would still leave a refused destroy silent, so I also count the calls that answer true and compare that total with the number asked for. Adding up a bool inside the timed loop costs next to nothing beside a destroy that visits the layers of N meshes. The comparison happens after PauseTiming and after the manager is released, so it is not timed. On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not stop by itself after an error, and calling ResumeTiming on a skipped state is not valid in the benchmark library.

To exercise the short list I register a size of 10 alongside the two existing ones. Its timing is not comparable with the others, since it destroys 10 materials rather than 100, so the comment at the top of the file has to say so, along with what happens when N is below 100. What the runs should pin down is that all three sizes finish without the error, and that the item count per round is 10 for the small size and 100 for the other two.

@@ -7,9 +7,11 @@
 //   10,000 and 100,000. Bytes per object: the heap the registry's records take.
 // - N character back-references on one node: added, each found, then removed shuffled; N = 10,000
 //   and 100,000. Bytes per reference: the heap the node's records take.
-// - Destroying 100 materials while N meshes are alive, each naming its own material in a layer
-//   (every layer of the manager lets go of a destroyed material); N = 1,000 and 10,000. Each
-//   destroy visits the N meshes' layers, so this one grows with N too.
+// - Destroying 100 materials (all N when there are fewer) while N meshes are alive, each naming its
+//   own material in a layer (every layer of the manager lets go of a destroyed material); N = 10,
+//   1,000 and 10,000. Each destroy visits the N meshes' layers, so this one grows with N too.
+//   N = 10 covers the list shorter than 100; it destroys less, so its time does not compare with
+//   the others.
 // - A scene's characters, as the readers make them: N created, each read back by its index at once,
 //   then a count-and-index walk over all; N = 1,000 and 10,000. Bytes per object: the heap the
 //   characters and the scene's list take.
@@ -159,7 +161,8 @@
 void BM_DestroyNamedMaterials(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    constexpr int kDestroyed = 100;
+    // A shorter list loses all its materials, each once.
+    const int destroyed = std::min(count, 100);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -172,15 +175,27 @@
             mesh->AM(materials.back(), 0);
         }
         state.ResumeTiming();
-        for (int i = 0; i < kDestroyed; ++i)
-            manager->DestroyYRyxMaterial(materials[std::size_t(i) * std::size_t(count / kDestroyed)]);
+        int gone = 0;
+        for (int i = 0; i < destroyed; ++i)
+            gone += manager->DestroyYRyxMaterial(materials[std::size_t(i) * std::size_t(count / destroyed)]) ? 1 : 0;
         state.PauseTiming();
         manager.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kDestroyed);
-}
-BENCHMARK(BM_DestroyNamedMaterials)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+        if (gone != destroyed)
+        {
+            // The loop does not end by itself, and a skipped state must not resume its timing.
+            state.SkipWithError("not all destroyed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * destroyed);
+}
+BENCHMARK(BM_DestroyNamedMaterials)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneCharacterList(benchmark::State& state)
 {
